The project summary from `vzdia info` reports problems without explaining them. A zone whose design fails shows only "NOT OK", and one whose checks involve a value that is not a number shows only "-", so the reader cannot tell which check is behind it. The area total and the grand total are printed as plain figures even when some zones have no configuration or no computable cost. Please have the summary state the checks behind such a verdict, and list under each total the zones that leave it incomplete. Summaries without such problems should read as before.

The summary is the readable output of `vzdia info`, and people use it to judge a project without opening the windows. It gives too little help in two places, and both are where something is wrong with the design. One is the verdict at the end of a zone's design line. The other is the pair of cost totals, one at the end of each area and one at the end of the summary. In both places the code has the information at hand and leaves it out.

The design line prints the design shear, the design uplift and then `VerdictWord(DesignVerdict(result))`. That word is "OK", "NOT OK" or "-". A configuration can fail on shear, on uplift, on their interaction, on the sidelap connector's gauge range or on the sidelap spacing, and all of these collapse into the same "NOT OK". Even if the reader compares the two strengths with the loads, the last three causes do not show up in that comparison.

The "-" case is worse, because it looks like a value that simply was not filled in. With a result present, `DesignVerdict` gives `TVerdict::Invalid` when a value that the checks compare is not a number, and `VerdictWord` turns that into "-". The reader should learn which checks are affected.

`app/DesignVerdict.h` already has what I need. `FailureReasons` says which checks fail, and `FailureReasonsText` turns them into a list of words such as "shear, uplift" through the same text lookup. That header also asks the command line not to judge a result itself, so I do not want to compare loads and strengths here. I only combine the word with the reasons in a small helper, `VerdictWithReasons`, and call it from the design line.

Take a result whose required shear is above its design shear strength while every other check passes. Today the design line ends in "NOT OK", and with the helper it ends in "NOT OK (shear)". A result that passes still ends in "OK", because the helper returns the bare word for any verdict other than `NotOk` and `Invalid`. It also returns the bare word if the list of reasons comes back empty, so empty parentheses are never printed.

The invalid case needs careful wording. `FailureReasons` counts a check whose values are not numbers as failing, so for an invalid result its list can mix checks that really fail with checks that cannot be evaluated. Calling them all failures would be wrong, and so would calling them all impossible to compute. I therefore print "- (failed or not computable: shear)", which is true in either situation. The leading "-" stays, so the convention for missing values still holds.

The totals have a different problem. The area line prints `CostText(area.TotalCost())`, and the last line prints the sum of those figures. If area A has two zones and the second has no configuration, the total reads like the price of the whole area although nothing has been chosen for A2. If instead a configured zone has a cost that is NaN, the sum over the areas becomes NaN as soon as that area's total is NaN. The grand total then presumably prints as "-", with no hint of which zone caused it.

I collect these zones into two lists, one for zones where `HasSolution()` is false and one for configured zones whose `TotalCost()` is not finite. They stay separate because the remedy differs: the first kind needs a configuration, while the second probably needs cost data. The zones appear by `ZoneMark`, which gives "A2" for the second zone of the first area. That mark is unambiguous under the grand total, where a bare zone number would not be.

For the two-zone example the area total is followed by "    Zones without a configuration: A2", and the grand total by "  Zones without a configuration: A2". If A1 had a NaN cost as well, a second line under each total would read "Zones whose cost cannot be computed: A1". I put these on their own lines and do not append them to the total, so the total lines keep their exact text for anyone who searches for them. In a project with a single area the same marks appear twice, which I accept because each total is read on its own.

I considered leaving incomplete areas out of the grand total, or summing only the finite costs. Either would change the figures, and a finite sum that silently skips a zone would mislead more than a "-". The arithmetic therefore stays as it is, and only the explanation is new. I also phrase the lines as facts about the zones and do not claim that their cost is excluded, since how `TArea::TotalCost` treats a zone without a configuration is decided in the model.

The three new labels go through `L` with a key and an English text, like the other labels here. Until the locale database has those keys, the English text should apply, though how `LookupText` handles an unknown key still has to be checked. The signature of `WriteProjectSummary` does not change, so the info command keeps passing its project, output context and stream. The comment at the top of the file describes the output, so it should mention the reasons and the zone lists.

Tests should pin down a shear failure ending in "NOT OK (shear)", an invalid result naming its checks after "-", and a passing result with the bare "OK". For the totals, I would use two areas with an unconfigured zone in the second. That zone should be listed under the second area's total and the grand total but not under the first area's, and a fully priced project should get no extra lines. Any existing test that compares the full text of a summary with a failing or unconfigured zone has to be checked against the new output.

@@ -4,6 +4,9 @@
  * through LookupText as a key paired with English text. Every quantity goes through one
  * TDisplayUnits built from the output's imperial switch, so the same code prints either unit
  * system. The writers only append lines to out and never change the project.
+ *
+ * Problems are explained where they show: a verdict other than OK names the checks behind it, and
+ * a total cost is followed by the zones that have no configuration or no computable cost.
  */
 #include "cli/ProjectSummary.h"
 
@@ -160,6 +163,20 @@
     result += (result.empty() ? "" : ", ") + LookupText(text, name);
   }
   return result;
+}
+
+// The verdict word of a design result with the checks behind it: "NOT OK (shear, uplift)". A
+// result with values that are not numbers has no verdict; its "-" is followed by the checks that
+// fail or cannot be computed, since FailureReasons does not tell the two apart.
+std::string VerdictWithReasons(const TDiaDesignResultSDI& result, const TTextLookup& text) {
+  const TVerdict verdict = DesignVerdict(&result);
+  const std::string word = VerdictWord(verdict);
+  if (verdict != TVerdict::NotOk && verdict != TVerdict::Invalid) return word;
+  const std::string reasons = FailureReasonsText(FailureReasons(result), text);
+  if (reasons.empty()) return word;
+  if (verdict == TVerdict::NotOk) return word + " (" + reasons + ")";
+  return word + " (" + L(text, "R_FailedOrNotComputableLower", "failed or not computable") + ": " +
+         reasons + ")";
 }
 
 void WriteZone(const TZone& zone, int number, const TDisplayUnits& units, const TTextLookup& text,
@@ -194,7 +211,7 @@
           << units.Shear().Format(result->DesignShear) << ", "
           << L(text, "R_DesignUpliftLower", "design uplift") << " "
           << units.Uplift().Format(result->DesignUplift) << ", "
-          << VerdictWord(DesignVerdict(result)) << '\n';
+          << VerdictWithReasons(*result, text) << '\n';
     } else {
       out << "    " << L(text, "R_NoDesignResult", "No design result") << "\n";
     }
@@ -217,6 +234,41 @@
   const std::string restrictions = Restrictions(zone, text);
   if (!restrictions.empty()) {
     out << "    " << L(text, "R_Restrictions", "Restrictions") << ": " << restrictions << '\n';
+  }
+}
+
+// The zones that leave a total cost incomplete, as lists of their marks ("A2, B1").
+struct TCostGaps {
+  std::string NoConfiguration;  // nothing chosen yet that could be priced
+  std::string NoCost;           // configured, but the cost is not a finite number
+};
+
+void AddMark(std::string& marks, const std::string& mark) {
+  marks += (marks.empty() ? "" : ", ") + mark;
+}
+
+// Adds the area's zones without a configuration or without a computable cost to gaps.
+void CollectCostGaps(const TArea& area, int index, TCostGaps& gaps) {
+  for (int z = 0; z < area.ZoneCount(); ++z) {
+    const TZone& zone = area.Zones(z);
+    if (!zone.HasSolution()) {
+      AddMark(gaps.NoConfiguration, ZoneMark(index, z));
+    } else if (!std::isfinite(zone.TotalCost())) {
+      AddMark(gaps.NoCost, ZoneMark(index, z));
+    }
+  }
+}
+
+// The lines below a total cost; none when every zone is configured and priced.
+void WriteCostGaps(const TCostGaps& gaps, const char* indent, const TTextLookup& text,
+                   std::ostream& out) {
+  if (!gaps.NoConfiguration.empty()) {
+    out << indent << L(text, "R_ZonesWithoutConfiguration", "Zones without a configuration")
+        << ": " << gaps.NoConfiguration << '\n';
+  }
+  if (!gaps.NoCost.empty()) {
+    out << indent << L(text, "R_ZonesWithoutCost", "Zones whose cost cannot be computed") << ": "
+        << gaps.NoCost << '\n';
   }
 }
 
@@ -250,6 +302,9 @@
   for (int z = 0; z < area.ZoneCount(); ++z) WriteZone(area.Zones(z), z + 1, units, text, out);
   out << "  " << L(text, "R_AreaTotalCost", "Total cost of the area") << ": "
       << CostText(area.TotalCost()) << '\n';
+  TCostGaps gaps;
+  CollectCostGaps(area, index, gaps);
+  WriteCostGaps(gaps, "    ", text, out);
 }
 
 }  // namespace
@@ -265,12 +320,16 @@
   // The grand total sums the areas' TotalCost values in deck order, the same figures each area
   // line prints.
   double total = 0;
+  // The zones listed below the grand total, gathered over all areas.
+  TCostGaps gaps;
   for (int a = 0; a < project.Deck().AreaCount(); ++a) {
     const TArea& area = project.Deck().Areas(a);
     WriteArea(area, a, units, text, out);
     total += area.TotalCost();
+    CollectCostGaps(area, a, gaps);
   }
   out << LookupText(text, {"R_TotalCost", "Total cost"}) << ": " << CostText(total) << '\n';
+  WriteCostGaps(gaps, "  ", text, out);
 }
 
 }  // namespace vzdia::cli
